The first-drag benchmark for the macro sliders times a frame that both reads target files for the first time and morphs the figure, and it reports those two costs as one number. Nobody can tell from its output whether a slow first drag comes from the one-off reading or from the morph that later drags repeat as well. Please have it also report, for each macro row, the wall and processor time of the same frame when the drag is made again on that figure. The figures it reports today must keep their meaning, and a failure during the repeat should be recognisable as such.

BM_FirstMacroDrag builds a figure, finds a macro row and drags its knob to 80% of its range in a single pointer move. The iteration time is the wall time of that move's frame, `cpu_ms` is the frame's processor time, and `drag_ms` covers the press, the move and the release. By the benchmark's own comment, the frame holds "the lazy target reads and the morph". Those two parts have very different meanings for a user, because the reads should be paid once per figure while the morph comes back with later drags.

With only the combined figure, a slow result points nowhere. Suppose a row reports 40 ms: that could be 35 ms of file reading and 5 ms of morphing, or the reverse, and the output would be identical. The missing piece is a reference taken on the same figure, over the same distance, after the reads have happened.

The simplest reference is the same drag made once more. The knob first has to return to where it stood, because a second drag to the same target from the target itself would move nothing. So each iteration does three drags: the first one, which is measured as today, one back to the starting value, whose times I ignore, and one to the target again, whose frame gives the new figures.

I considered staying inside one held drag, moving to the target, back to the press point and to the target again before the release. That saves two presses, but `drag_ms` is the whole drag with its press and release, and the extra moves would fall inside it. Subtracting them would be awkward, and the repeated frame would no longer start from a settled state after a release. Separate drags keep the existing counter honest.

A separate benchmark for warm drags is the other obvious route. It would need its own fresh session, and each of its measured frames would come from a different figure than the first-drag frame it is compared with. Taking both in one iteration pairs them on the same session at nearly the same moment, which suits a machine shared with other work.

Three drags should not mean three copies of the press, move, release and checks, so I move that sequence into `timed_drag`, which returns a `drag_times` with the frame's wall time, its processor time, the whole drag's time and a problem text. The clocks are read in the same order as before, so the first drag measures the same span. The helper asks the driver for the knob's place on every call. That matters, because after the first drag the knob stands elsewhere and a press computed from the old place would probably miss it.

Take a slider from 0 to 1 with 100 pixels of travel and a start value of 0.5. Today the knob's left edge is at 50, the press lands at x = 53, the target is 0.8 and the move goes to x = 83; then the iteration ends. With the repeat, the first drag is still 53 to 83, the second presses at 83 and moves to 53, and the third goes from 53 to 83 again. The iteration time, `cpu_ms` and `drag_ms` come from the first of these, and `repeat_ms` and `repeat_cpu_ms` from the third.

The starting value has to be copied before the first drag, because `state` returns a reference to the live record and its `value` follows the knob. I read it into `start` for that reason. The knob returns to the pixel of that value and not necessarily to the exact float, so a start value that lies between two pixels comes back slightly rounded. The existing tolerance of 1.5 pixels in the follow check covers that, and the distance of the repeated move stays practically the same.

Failures need some care. The texts for the first drag stay as they are: the driver's own refusal, "the press did not grab the knob", "the knob did not follow the drag" and "the slider has no range". A problem in the way back or in the repeat gets the prefix "on the repeated drag: ", so that it is not mistaken for a broken first drag. If the way back fails, the third drag is not attempted, since its start would be wrong. In either case the benchmark is skipped with an error, as it is for the first drag.

The present guard also lets a row without a slider end in "the slider has no range", because the driver's `knob` answers false for it. Reading the record of a null slider would throw instead, so I keep an explicit check for that case with the same text before `state` is called. The range check itself moves into the helper, where it runs before any clock is read.

The run takes a little longer, by two extra drags per iteration. None of that reaches the existing figures: the iteration time is set by hand from the first frame, and the totals for `drag_ms` and `cpu_ms` only take the first drag's values. The difference between the iteration time and `repeat_ms` is then a fair estimate of the one-off cost, though not an exact one, since caches are also warmer the second time. I leave the subtraction to the reader and do not publish a derived counter that claims more precision.

There is no unit test to extend here, so the checks inside the loop do that job: each of the three drags must grab the knob and bring the value within 1.5 pixels of where it was sent. What remains to be checked by running it is that all five rows complete without an error, that the existing counters stay in their usual range, and that the repeated frame is not slower than the first beyond noise. The comments at the top and above the benchmark also have to mention the repeat, because they define what each number means.

@@ -1,7 +1,8 @@
 // What a user waits for on a fresh start, driven through the plug-in's window in the headless
 // host on the sample data: "New" (targets folder scan, base mesh, scene, skin, surfaces, full
 // reset), and the first drag of each macro slider on a fresh figure, whose frame reads the
-// target files the slider needs for the first time. Every iteration starts from a new host
+// target files the slider needs for the first time, beside the same drag made again once they
+// are read. Every iteration starts from a new host
 // session (window shown, data folder chosen), built outside the measured time.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,43 @@
   return p;
 }
 
+// What one drag of a slider's knob took, in seconds; `problem` is empty when it went well.
+struct drag_times {
+  double frame = 0;      // the pointer move's frame, wall time
+  double frame_cpu = 0;  // the same frame's processor time
+  double whole = 0;      // the press, the move and the release, wall time
+  std::string problem;
+};
+
+// Drags the knob of the row's slider to the pixel of `target` in one pointer move. The pixels
+// are those the runner's drag computes (a press 3 pixels inside the knob).
+drag_times timed_drag(host_session& session, const row_parts& row, double target) {
+  window_driver& d = session.driver();
+  drag_times t;
+  kelvo_window::slider_knob_place knob;
+  if (!d.knob(row.slider, knob)) {
+    t.problem = "the slider has no range";
+    return t;
+  }
+  const kv::control_record& s = d.state(row.slider);
+  const kv::point_class press(knob.left + 3, s.rect.height() / 2);
+  const kv::point_class to(knob.pixel_of(target, s.minimum) + 3, press.y);
+  const clock_type::time_point t0 = clock_type::now();
+  action_result res = d.press(*row.slider_window, press);
+  const bool grabbed = session.windows().has_trackers();
+  const clock_type::time_point t1 = clock_type::now();
+  const double c1 = thread_seconds();
+  if (res.ok() && grabbed) res = d.move(to);
+  t.frame = seconds_since(t1);
+  t.frame_cpu = thread_seconds() - c1;
+  if (res.ok()) res = d.release();
+  t.whole = seconds_since(t0);
+  if (!res.ok()) t.problem = res.error;
+  else if (!grabbed) t.problem = "the press did not grab the knob";
+  else if (std::fabs(s.value - target) * knob.per_unit > 1.5) t.problem = "the knob did not follow the drag";
+  return t;
+}
+
 // "New" as the user clicks it: from the click to the figure in the scene with its panel. The
 // time is the wall time; `cpu_ms` the thread's processor time, which other work on the
 // machine does not lengthen.
@@ -59,12 +97,15 @@
 
 // The first drag of a macro row on a fresh figure to 80% of its range: the time of the one
 // pointer move's frame (the lazy target reads and the morph), in `cpu_ms` the frame's
-// processor time, and in `drag_ms` the whole drag with the press and the release.
+// processor time, and in `drag_ms` the whole drag with the press and the release. The knob is
+// then dragged back and the same drag made again: `repeat_ms` and `repeat_cpu_ms` are the wall
+// and processor time of that frame, which finds the target files already read.
 void BM_FirstMacroDrag(benchmark::State& state) {
   const std::string name = macro_row_names[state.range(0)];
   state.SetLabel(name);
   std::unique_ptr<panel_session> p;
   double drag_total = 0, cpu_total = 0;
+  double repeat_total = 0, repeat_cpu_total = 0;
   for (auto _ : state) {
     p.reset();
     p = fresh_session(state);
@@ -73,32 +114,26 @@
     std::string problem;
     if (!p->run("click new")) problem = p->error;
     if (problem.empty()) problem = find_row(*p->session, name, row);
-    kelvo_window::slider_knob_place knob;
-    const kv::control_record* s = row.slider != nullptr ? &p->session->driver().state(row.slider) : nullptr;
-    if (problem.empty() && !p->session->driver().knob(row.slider, knob)) problem = "the slider has no range";
+    if (problem.empty() && row.slider == nullptr) problem = "the slider has no range";
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       break;
     }
-    // The pixels as the runner's drag computes them (a press 3 pixels inside the knob).
-    const double target = s->minimum + 0.8 * (s->maximum - s->minimum);
-    const kv::point_class press(knob.left + 3, s->rect.height() / 2);
-    const kv::point_class to(knob.pixel_of(target, s->minimum) + 3, press.y);
-    window_driver& d = p->session->driver();
-    const clock_type::time_point t0 = clock_type::now();
-    action_result res = d.press(*row.slider_window, press);
-    const bool grabbed = p->session->windows().has_trackers();
-    const clock_type::time_point t1 = clock_type::now();
-    const double c1 = thread_seconds();
-    if (res.ok() && grabbed) res = d.move(to);
-    const double frame = seconds_since(t1);
-    cpu_total += thread_seconds() - c1;
-    if (res.ok()) res = d.release();
-    drag_total += seconds_since(t0);
-    state.SetIterationTime(frame);
-    if (!res.ok()) problem = res.error;
-    else if (!grabbed) problem = "the press did not grab the knob";
-    else if (std::fabs(s->value - target) * knob.per_unit > 1.5) problem = "the knob did not follow the drag";
+    const kv::control_record& s = p->session->driver().state(row.slider);
+    const double start = s.value;  // copied: the record follows the knob
+    const double target = s.minimum + 0.8 * (s.maximum - s.minimum);
+    const drag_times first = timed_drag(*p->session, row, target);
+    state.SetIterationTime(first.frame);
+    drag_total += first.whole;
+    cpu_total += first.frame_cpu;
+    problem = first.problem;
+    if (problem.empty()) {
+      drag_times again = timed_drag(*p->session, row, start);  // the way back is not reported
+      if (again.problem.empty()) again = timed_drag(*p->session, row, target);
+      repeat_total += again.frame;
+      repeat_cpu_total += again.frame_cpu;
+      if (!again.problem.empty()) problem = "on the repeated drag: " + again.problem;
+    }
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       break;
@@ -107,6 +142,8 @@
   p.reset();
   if (state.iterations() > 0) {
     state.counters["drag_ms"] = 1e3 * drag_total / static_cast<double>(state.iterations());
+    state.counters["repeat_ms"] = 1e3 * repeat_total / static_cast<double>(state.iterations());
+    state.counters["repeat_cpu_ms"] = 1e3 * repeat_cpu_total / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = 1e3 * cpu_total / static_cast<double>(state.iterations());
   }
 }
